The file handle and mapping tests check opening, size and mapping, but they never read a file through its handle. They also don't check that a handle notices when its file is changed by someone else, that two readers can share a file, that a view can start 64 KiB into a file, or that opening a directory is refused. The model-file scanner depends on this reading path, so please cover these cases. The test for empty, missing and new files also leaves its mapping handle open; it should release its handles and prove it.

These tests are strong on opening and mapping but thin on plain reading. In the first test, GetFileSize reports 28 and a high part of 0, and the next statement goes straight to CreateFileMapping. The file's bytes are only ever compared through the view. The model-file scanner reads files by handle, so a fault in ReadFile's position or count could get past this suite even though every mapping check still passes.

The first test already has a good file for this: two lines of 13 and 15 bytes. If I ask for 13 bytes, I should get exactly "! touchstone\n". If I then ask for 32, I should get the 15 bytes of "# Hz S MA R 50\n", because the second call has to continue from the position the first one left. A third call should succeed with a count of 0, which is how ReadFile marks the end of the file. Building each std::string from the returned count checks the count and the bytes together, so a call that filled the buffer but reported the wrong length would still fail.

I want these reads to come before CreateFileMapping rather than in a separate test. By the time the mapping is made, the handle's position is at byte 28, while the view is still expected to begin with "! touchstone". The existing memcmp on the view then also shows that the file position does not shift a mapping. A separate test would need its own file and handle and would lose that interaction.

The second gap is change detection. A reader that takes a whole file through its handle can call plat::FileAsOpened at the end to learn whether the file under that name is still the one it opened. The first test reopens the file as again and closes it at once, which makes that handle a convenient place to ask. The answer should be true straight after the open. Once six bytes, "1 0 0\n", are appended through a std::ofstream, the file is 34 bytes long instead of 28 and the answer should be false.

The append goes through even though again was opened with share mode 0, because the lock is advisory and std::ofstream does not take part in it. I prefer a length change to a same-length rewrite here: a rewrite could only be noticed through timestamps, and the test would then depend on how finely the file system records them. The view is still mapped when the append happens, but appending leaves the first 12 bytes alone, so the memcmp that follows still gives 0.

The third gap is sharing between readers and views that start beyond the beginning of a file. Two handles opened with FILE_SHARE_READ should coexist, while an open with share mode 0 should be refused with ERROR_SHARING_VIOLATION as long as they are open. View offsets have to be multiples of 64 KiB, so a file of 0x10000 dots followed by "tail" is the smallest useful shape. A view of 4 bytes at offset 0x10000 must read "tail". If the offset were ignored, the view would read "....", and the comparison would fail instead of passing by luck.

I put those two cases into one new test because they need the same open file. Reusing the 28-byte file for the offset case is not possible, since it ends long before the first non-zero boundary. The second reader can be closed once the exclusive open has been refused, and the mapping then uses the first handle alone.

The test for empty and missing files checks ERROR_FILE_NOT_FOUND for a missing name but says nothing about a name that exists and is a directory. CreateFile opens regular files only and answers ERROR_ACCESS_DENIED for a directory, so the temporary directory itself serves as input with no extra setup. This fits just before the CREATE_ALWAYS open, whose NO_ERROR expectation still does its job: the last error beforehand is now ERROR_ACCESS_DENIED instead of ERROR_FILE_NOT_FOUND, and a successful open must clear either one.

That same test has a defect of its own. It passes the result of CreateFileMapping directly to MapViewOfFile, so nothing holds the mapping handle and nothing can close it. It then unmaps the view and closes created without checking either result. With the handle count taken at the start, the present sequence would finish one handle above where it began. Keeping the mapping in a named variable lets the test assert that it was made and close it explicitly. Comparing OpenCount with the starting value then proves the release, as the first test already does. Taking the count before the TempDir is made is safe, because that object only manages a folder and adds no entries to the handle table.

The write case itself should not change: a mapping size of 4 still extends the new file, "abcd" is still copied through the view, and the file is still read back afterwards. Checking the count before the read-back is enough, because std::ifstream does not use these handles. The comment at the top describes what each test covers and where the handle count applies, so it has to be brought up to date as well.

@@ -2,9 +2,11 @@
  * Tests file handles and read-only mappings over real temporary files. CreateFile accepts
  * backslashed paths and enforces its share mode, GetFileSize and CreateFileMapping check the
  * file's size and access, and a mapped view stays usable after the mapping and file handles close.
- * The handle count taken at the start proves that every handle is released. The second test covers
- * empty, missing and newly created files, including writing through a mapping that extends a new
- * file.
+ * The first test also reads through the handle and notices a write made outside it. The second has
+ * two readers share a file and maps it from a 64 KiB offset. The last covers empty, missing and
+ * newly created files and a directory, including writing through a mapping that extends a new file.
+ * In the first and last tests, the handle count taken at the start proves that every handle is
+ * released.
  */
 #include "platform/base/FileMapping.h"
 
@@ -37,6 +39,15 @@
   // to 0.
   EXPECT_EQ(GetFileSize(file, &high), 28u);
   EXPECT_EQ(high, 0u);
+  // Each read goes on from where the last one ended, and a count of 0 marks the end of the file.
+  char text[32] = {};
+  DWORD count = 0;
+  EXPECT_TRUE(ReadFile(file, text, 13, &count, nullptr));
+  EXPECT_EQ(std::string(text, count), "! touchstone\n");
+  EXPECT_TRUE(ReadFile(file, text, sizeof(text), &count, nullptr));
+  EXPECT_EQ(std::string(text, count), "# Hz S MA R 50\n");
+  EXPECT_TRUE(ReadFile(file, text, sizeof(text), &count, nullptr));
+  EXPECT_EQ(count, 0u);
   HANDLE map = CreateFileMapping(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
   ASSERT_NE(map, nullptr);
   // A read-write mapping needs write access, and the file was opened with GENERIC_READ only.
@@ -56,6 +67,10 @@
   // With the file's handle closed, the view living on keeps nobody out.
   HANDLE again = CreateFile(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(again, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(plat::FileAsOpened(again));
+  // The lock is advisory, so a plain stream can still append; the handle's file has then changed.
+  std::ofstream(path, std::ios::binary | std::ios::app) << "1 0 0\n";
+  EXPECT_FALSE(plat::FileAsOpened(again));
   EXPECT_TRUE(CloseHandle(again));
   EXPECT_EQ(std::memcmp(view, "! touchstone", 12), 0);  // the view keeps the mapping alive
   EXPECT_TRUE(UnmapViewOfFile(view));
@@ -64,7 +79,31 @@
   EXPECT_EQ(plat::KernelHandles::OpenCount(), before);
 }
 
+TEST(FileMapping, ReadersShareAFileAndMapItsTail) {
+  TempDir dir;
+  const std::string path = dir / "large";
+  std::ofstream(path, std::ios::binary) << std::string(0x10000, '.') << "tail";
+  HANDLE file = CreateFile(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  // Readers that share reading let each other in, but they keep an exclusive open out.
+  HANDLE other = CreateFile(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(other, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(CreateFile(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  EXPECT_TRUE(CloseHandle(other));
+  HANDLE map = CreateFileMapping(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
+  ASSERT_NE(map, nullptr);
+  // 64 KiB is the first offset after 0 at which a view may start.
+  const auto* view = static_cast<const char*>(MapViewOfFile(map, FILE_MAP_READ, 0, 0x10000, 4));
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(std::memcmp(view, "tail", 4), 0);
+  EXPECT_TRUE(UnmapViewOfFile(view));
+  EXPECT_TRUE(CloseHandle(map));
+  EXPECT_TRUE(CloseHandle(file));
+}
+
 TEST(FileMapping, EmptyAndMissingFiles) {
+  const std::size_t before = plat::KernelHandles::OpenCount();
   TempDir dir;
   const std::string empty = dir / "empty";
   std::ofstream(empty, std::ios::binary);
@@ -76,16 +115,22 @@
   CloseHandle(file);
   EXPECT_EQ(CreateFile((dir / "missing").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  // A directory exists under its name, but only regular files are opened.
+  EXPECT_EQ(CreateFile(dir.Path().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   HANDLE created = CreateFile((dir / "new").c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   EXPECT_EQ(GetLastError(), NO_ERROR);
   // The mapping size of 4 extends the new, empty file to 4 bytes, so the bytes written through the
   // view end up in it.
-  auto* p = static_cast<char*>(
-      MapViewOfFile(CreateFileMapping(created, nullptr, PAGE_READWRITE, 0, 4, nullptr), FILE_MAP_WRITE, 0, 0, 0));
+  HANDLE map = CreateFileMapping(created, nullptr, PAGE_READWRITE, 0, 4, nullptr);
+  ASSERT_NE(map, nullptr);
+  auto* p = static_cast<char*>(MapViewOfFile(map, FILE_MAP_WRITE, 0, 0, 0));
   ASSERT_NE(p, nullptr);
   std::memcpy(p, "abcd", 4);
-  UnmapViewOfFile(p);
-  CloseHandle(created);
+  EXPECT_TRUE(UnmapViewOfFile(p));
+  EXPECT_TRUE(CloseHandle(map));
+  EXPECT_TRUE(CloseHandle(created));
+  EXPECT_EQ(plat::KernelHandles::OpenCount(), before);
   std::ifstream in(dir / "new", std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "abcd");
 }
